A filter that has been cleared or replaced in the field filter bar has to be typed again from memory. Esc and the line's clear button empty it, and starting a new filter selects the old words so that the next letter overwrites them. People who switch between a few filters retype the same words. Pressing Up in the line should bring back earlier filters, latest first, and finally what was there before. Words count once the user goes on to the list, starts a new filter or empties the line in one go; a single leftover letter need not count. The tooltip should mention Up.

The filter line has no memory of its own. Esc on a filled line clears it, the clear button does the same, and start selects the whole text so that the next typed letter replaces it. Each of these is the right thing to do with the line, but the earlier words are gone from the bar afterwards. Somebody comparing two groups of fields types the same words again on every switch.

Up is the natural key for this. The switch in eventFilter gives Down, Return and Enter to entered and Esc to clearing or leaving, while Up falls into the default branch and does nothing for the filter. Down has to keep its meaning, because the list is reached with it. I therefore do not use Down to step back towards newer filters. Up goes round in a circle instead: from the latest filter to the oldest, and then to the text that stood in the line before the first press.

The bar needs somewhere to keep this state. The class declaration has only the line and the two switches as members, and I want to leave it alone. A small QLineEdit subclass in the anonymous namespace is enough, because m_line is a QLineEdit pointer and the bar itself creates the object. RecallLine needs no Q_OBJECT, since it declares no signals of its own. The one cast back to it sits in recallLine, and it is safe because the constructor makes no other kind of line.

A QCompleter over the past texts is the obvious alternative. I decide against it because its popup would want Down and Return for itself, and those keys already lead to the list. It would also offer suggestions during ordinary typing, which nobody needs in order to get a previous filter back.

The harder question is when a text is worth remembering. Every keystroke changes the filter, so storing each change would fill the list with "m", "ma" and "mat". Three moments show that the user had a complete filter: going on to the list, calling start while text is present, and emptying the line in one step. The first two are explicit calls to remember. The third is recognised in noteChange, by comparing the new text with the one before it.

Recognising the third moment from textChanged, rather than in the Esc branch, also covers the clear button, and showAll as well, since that clears the line. The test is that the new text is empty and the previous text had more than one character. Deleting "light" letter by letter ends with the step from "l" to an empty line, so nothing is stored. The price is that a filter of one letter is not stored when it is cleared, although it is stored when the user goes on to the list with it. I accept that, because one letter is quickly typed again.

Take an example. The user types "material", presses Return, later starts a new filter, types "cube" and presses Esc. Under the present code the line is now empty and Up brings nothing back. Under the new code the remembered texts are "cube" and "material", in that order. The first Up shows "cube", the second shows "material", and the third returns to the empty line.

A second example concerns text that is already in the line. Suppose "material" stands there and the remembered texts are "material" and "light". Without special care the first Up would set "material" again and look broken. So recall skips the entry that equals the text it started from, and the first Up shows "light". The next Up goes past the end and shows "material" again.

Recalling must not count as clearing. When the circle returns to an empty line, the text goes from a whole filter to nothing in one step, which is exactly what noteChange looks for. The m_recalling flag tells the two apart, so stepping through the texts does not reorder them. Any other change resets m_position to -1, and the next Up therefore starts again from the latest filter with the current text as its starting point.

A recalled text is set with setText, which emits textChanged when the text differs. The filter thus follows a recalled text in the same way as a typed one, in line with the comment at the top that every edit filters at once. One side effect is that setText clears the undo history of the line, so Ctrl+Z does not step back over a recall. Continuing round with Up still returns to the starting text, as long as nothing is typed in between.

Some smaller points need settling. The texts are stored with simplified, so extra spaces do not create a second entry for the same words, and a repeated text moves to the front instead of appearing twice. Ten texts are kept, because walking through more than that with one key is slower than typing. If nothing has been remembered yet, recall returns false and Up reaches the line as it does today. The switches are not part of a remembered filter, since each of them is a single click. The tooltip gains a second line about Up, because otherwise the key would be hard to discover.

A test should pin down the order after a Return and an Esc, the return to the starting text, and the skipped duplicate when the current text is also the latest one. It should check that deletion letter by letter stores nothing and that the clear button stores the text. It should also check that Up on a fresh bar leaves the line unchanged, and that an eleventh text pushes out the oldest. Finally, Down after a recall still has to emit entered, with the recalled text left in the line.

@@ -2,7 +2,7 @@
  * Builds the filter's text line and its two checkable switches, and wires each straight to a
  * FieldFilter setter, so every edit or toggle filters at once. Key presses on the line pass
  * through eventFilter first: Down, Return and Enter become entered, Esc clears the line or, when
- * it is empty, becomes left. Other keys reach the line as usual.
+ * it is empty, becomes left, and Up brings back earlier filters. Other keys reach the line as usual.
  */
 #include "Models/FieldFilterBar.h"
 
@@ -13,9 +13,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// So many filter texts are remembered; the oldest goes first.
+constexpr int maxPast = 10;
+
+/// The text line, which remembers the latest filters so that they can be brought back.
+class RecallLine : public QLineEdit
+{
+public:
+    explicit RecallLine(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, &RecallLine::noteChange);
+    }
+
+    /// Makes the text the latest of the remembered ones, unless it is blank.
+    void remember(const QString& text)
+    {
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            return;
+        m_past.removeAll(words);
+        m_past.prepend(words);
+        while (m_past.size() > maxPast)
+            m_past.removeLast();
+        m_position = -1;
+    }
+
+    /// Shows the next older text and, after the oldest, the one that was there before the first recall.
+    /// False if nothing is remembered.
+    bool recall()
+    {
+        if (m_past.isEmpty())
+            return false;
+        if (m_position < 0)
+            m_typed = text();
+        ++m_position;
+        // The text that recalling started from has its turn at the end, so it is skipped here.
+        if (m_position < m_past.size() && m_past.at(m_position) == m_typed.simplified())
+            ++m_position;
+        if (m_position >= m_past.size())
+            m_position = -1;
+        m_recalling = true;
+        setText(m_position < 0 ? m_typed : m_past.at(m_position));
+        m_recalling = false;
+        return true;
+    }
+
+private:
+    void noteChange(const QString& text)
+    {
+        if (!m_recalling) {
+            // Emptied in one step, not by deleting the last letter.
+            if (text.isEmpty() && m_previous.size() > 1)
+                remember(m_previous);
+            m_position = -1;
+        }
+        m_previous = text;
+    }
+
+    QStringList m_past; // latest first
+    QString m_previous; // the text before the current change
+    QString m_typed; // the text before the first recall
+    int m_position = -1; // in m_past; -1 while no remembered text is shown
+    bool m_recalling = false;
+};
+
+RecallLine* recallLine(QLineEdit* line)
+{
+    // The bar makes no other kind of line.
+    return static_cast<RecallLine*>(line);
+}
 
 void drawSliders(QPainter& painter)
 {
@@ -36,11 +108,11 @@
 
 FieldFilterBar::FieldFilterBar(FieldFilter* filter, QWidget* parent)
     : QWidget(parent)
-    , m_line(new QLineEdit(this))
+    , m_line(new RecallLine(this))
 {
     m_line->setPlaceholderText(tr("Filter fields"));
     m_line->setAccessibleName(tr("Filter fields"));
-    m_line->setToolTip(tr("Words that name, type, value or state contain"));
+    m_line->setToolTip(tr("Words that name, type, value or state contain\nUp brings back earlier filters"));
     m_line->setClearButtonEnabled(true);
     // The bar sees the line's keys before the line does; see eventFilter.
     m_line->installEventFilter(this);
@@ -78,6 +150,7 @@
 void FieldFilterBar::start()
 {
     m_line->setFocus(Qt::ShortcutFocusReason);
+    recallLine(m_line)->remember(m_line->text());
     // Selected text is replaced by the next word typed, which starts a new filter.
     m_line->selectAll();
 }
@@ -100,7 +173,13 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        recallLine(m_line)->remember(m_line->text());
         Q_EMIT entered();
+        return true;
+    case Qt::Key_Up:
+        // With nothing to bring back, the line gets the key as usual.
+        if (!recallLine(m_line)->recall())
+            return QWidget::eventFilter(watched, event);
         return true;
     case Qt::Key_Escape:
         // Esc on a filled line takes two presses: the first clears it, the second leaves.
